ButtonGroup::ClickFirst always leaves firstclick at 0, even when it runs inside another simulated touch. The outer handler then takes the rest of its own work for a real touch. After ClickFirst, firstclick should hold the value it had before the call.

ClickFirst sets MenuButton::firstclick to 1, calls first->SpriteClick(), and then writes 0. That final 0 assumes that no simulated touch was under way when ClickFirst was entered. The flag is a single static shared by all buttons, and the controller's game selections raise it as well as ClickFirst. If a handler running under a simulated touch fills another group and calls ClickFirst on it, the inner call clears the flag while the outer handler is still running. A button that selects a category and then its first game is probably such a case, though I still have to check which handlers nest this way.

The flag should return to the value found on entry. A counter would also handle nesting, but other code writes firstclick directly as 0 or 1, so its meaning has to stay as it is. I prefer a small scoped object that remembers the previous value in its constructor and writes it back in its destructor. FrameTouchSample in the touch input code appears to follow the same pattern, with its previous_ member. The object can stay local to this source file, so no header has to change.

Take firstclick at 1 on entry, because an outer simulated touch is in progress. Today the inner SpriteClick sees 1, and the outer handler then continues with 0. With the saved value, the inner SpriteClick still sees 1 and the outer handler continues with 1. For an ordinary call that starts at 0, the handler sees 1 and the flag ends at 0, both today and afterwards.

When no member qualifies, ClickFirst returns before the flag is touched, and that stays so. The restore uses only the saved byte and the static flag, so it does not depend on the group or the button after the click. A test should call ClickFirst once with firstclick at 0 and once with it at 1. In both cases it should check that the handler sees 1 and that the starting value is back afterwards. The comment above ClickFirst says that the flag is raised only around the SpriteClick, which is no longer exact for a nested call, so it needs new wording.

@@ -47,6 +47,19 @@
 using namespace MenuButtonParts;
 
 namespace {
+
+// Raises firstclick for one simulated touch and puts back the value it found: the handler of one
+// simulated touch may set off another, and the outer one is still under way when the inner ends.
+class SimulatedTouch {
+public:
+    SimulatedTouch() : Previous(MenuButton::firstclick) { MenuButton::firstclick = 1; }
+    ~SimulatedTouch() { MenuButton::firstclick = Previous; }
+    SimulatedTouch(const SimulatedTouch&) = delete;
+    SimulatedTouch& operator=(const SimulatedTouch&) = delete;
+
+private:
+    const uint8_t Previous;
+};
 
 // Appends s at the back of a member list, creating the list when missing.
 void AppendMember(List*& members, Sprite* s)
@@ -268,8 +281,8 @@
 }
 
 // Takes the first member in list order that is a MenuButton with a click background picture.
-// firstclick is raised only around its SpriteClick, so the handler can tell this from a real
-// touch.
+// firstclick is raised for its SpriteClick, so the handler can tell this from a real touch, and
+// has its earlier value again afterwards.
 void ButtonGroup::ClickFirst()
 {
     if (!Members) return;
@@ -282,9 +295,8 @@
         walk.Advance(1);
     }
     if (!first) return;
-    MenuButton::firstclick = 1;
+    const SimulatedTouch touch;
     first->SpriteClick();
-    MenuButton::firstclick = 0;
 }
 
 // Takes over bmp, which the destructor deletes, so two buttons must not share one. Without a
